Paper-space viewports ignore the view direction saved with them, so a view from below or at an angle plots as a plain top view. Show the flat drawing as seen from that direction; when seen exactly edge-on, draw nothing and count the viewport as skipped.

The viewport code reads the centre, view centre, target, sizes and twist of the entity, but not group 16, which holds the view direction in a DXF VIEWPORT. The linear part of toPaper is therefore only the twist and the scale s, applied straight to world x and y. Every viewport is treated as if the eye were directly above the model. A sheet with a view from below comes out unmirrored, and a tilted view comes out without foreshortening.

The renderer projects entities onto the world XY plane before they become primitives, so any view of that plane is still a 2D affine map. I can keep the existing Affine and the clip, and put the world-to-view rotation in front of the twist. AcGeMatrix3d::worldToPlane gives that rotation by the arbitrary axis rule, which is also how DXF view coordinates are oriented. Handling only the view from below would be smaller, but the same matrix covers the tilted views too. The target has to go through the full 3D matrix, because in a tilted view its z moves the picture.

Take s = 1, no twist, the viewport centre at (5,5), and target and view centre at the origin. The model point (2,1) lands at (7,6) today whatever the direction is. With direction (0,0,-1) it lands at (3,6), and with (0,-1,1) at about (7,5.707). With (0,0,1) the rotation is the identity, so the point stays at (7,6). An absent or zero direction is treated as that plan view.

The determinant of the projected rotation is the z of the unit direction, so a horizontal direction collapses the plane to a line and toPaper has no inverse. The model window is probably computed from that inverse, so I stop before it when z is below 1e-6 in size, and add one to stats.skipped so that the omission is counted. A test should pin down the mirrored and tilted points above, a target with nonzero z in a tilted view, an unchanged plan view with a twist, and direction (0,-1,0) drawing nothing with skipped raised by one.

@@ -329,7 +329,7 @@
 }
 
 void SceneImpl::drawViewport(const AcDbEntity* e, DrawTarget& t) {
-    const Fields f(e, {10, 12, 17, 40, 41, 45, 51, 68, 69});
+    const Fields f(e, {10, 12, 16, 17, 40, 41, 45, 51, 68, 69});
     // The layout's own viewport (id 1) is the sheet itself; status 0 is a viewport turned off.
     if (f.integer(69, 0) == 1 || f.integer(68, 1) == 0) return;
     const double w = f.real(40, 0), h = f.real(41, 0), viewHeight = f.real(45, 0);
@@ -340,10 +340,22 @@
     clip = Box2{std::max(clip.x0, t.window.x0), std::max(clip.y0, t.window.y0), std::min(clip.x1, t.window.x1),
                 std::min(clip.y1, t.window.y1)};
     if (clip.empty()) return;
-    // Paper = centre of the viewport + s * (model turned by the twist about the target - view centre).
+    // The direction from the target to the eye; none stored, or a zero one, is the plan view.
+    AcGeVector3d eye = f.point(16, AcGePoint3d(0, 0, 1)).asVector().normal();
+    if (eye.isZeroLength()) eye = AcGeVector3d::kZAxis;
+    // Entities lie flat on the world XY plane: seen edge-on there is nothing of them to show.
+    if (std::fabs(eye.z) < 1e-6) {
+        ++t.stats.skipped;
+        return;
+    }
+    const AcGeMatrix3d toView = AcGeMatrix3d::worldToPlane(eye);
+    // Paper = centre of the viewport + s * (model as the eye sees it, turned by the twist about
+    // the target - view centre).
     const double cs = std::cos(twist) * s, sn = std::sin(twist) * s;
-    Affine toPaper{cs, sn, -sn, cs, 0, 0};
-    const Vec2 shift = toPaper.map(Vec2{target.x, target.y});
+    const Affine turn{cs, sn, -sn, cs, 0, 0};
+    Affine toPaper = affineOf(toView).then(turn);
+    const AcGePoint3d seenTarget = toView * target;
+    const Vec2 shift = turn.map(Vec2{seenTarget.x, seenTarget.y});
     toPaper.dx = c.x - s * centre.x - shift.x;
     toPaper.dy = c.y - s * centre.y - shift.y;
     // The model window: the clip box mapped back.
